The thread test for name, priority and affinity always pins its new thread to processor 0. That assumes the process may run there, but a container or a restricted job can exclude that processor, and the test can then fail although the thread layer is correct. The test should pin the thread to one of processors 0 to 31 that its process may use, and still require exactly that affinity.

NamePriorityAndAffinityAreInPlaceBeforeTheThreadRuns sets desc.m_affinityMask to 1, which is bit 0 and so processor 0, and later expects seen.m_affinityMask to equal 1u. Both values rest on an assumption about the machine: that the process is allowed on processor 0. When a cpuset on Linux or a process affinity on Windows leaves that processor out, the request names no processor that the thread may use. The operating system then rejects it, and CreateThread probably stops on a failed check. The header promises a fallback for a priority the process may not set, but it promises none for affinity, so the fault lies in the test's input and not in the thread layer.

I want the test to ask the operating system which processors are allowed and to take the lowest one within the mask's range. On POSIX that means sched_getaffinity and a scan of processors 0 to 31. On Windows, GetProcessAffinityMask gives the process mask, and ANDing its low 32 bits with their two's complement isolates the lowest set bit. The result is a one-bit mask that serves both as the requested affinity and as the expected one, so the two cannot drift apart.

Two simpler ways would weaken the test. Leaving the mask at its default of 0xFFFFFFFF would avoid the refusal, but it would no longer show that a specific affinity is in place when the body starts. Passing the whole allowed set has a similar flaw, because a new thread normally inherits that set, and the check could pass even if CreateThread ignored the field. A single processor keeps the request narrower than the inherited set wherever the process has more than one processor.

Take a process limited to processors 2 and 3. At present the test requests mask 1, which names neither of them. With the lookup it requests 4, which is 1u << 2, and expects 4 back; on Windows the same process mask is 0x0C, and its lowest set bit is also 4. For a process allowed on processors 0 to 7, the lookup gives 1, so an ordinary machine still requests and checks the same value as today.

One case remains in which no valid request exists. m_affinityMask is a U32 in which bit i allows processor i, so a process confined to processors 32 and above cannot be described. The lookup then returns 0, and so it does if the system query fails, because the set and the mask both start out empty. I prefer an ASSERT_NE with a clear message before the thread is created, so that the test fails there with the reason instead of passing an empty mask to CreateThread. The affinity check stays an exact comparison, and the thread id and name checks beside it need no change.

@@ -68,13 +68,39 @@
     return 0;
 }
 
+// A mask with one bit set: the lowest of processors 0 to 31 that this process may run on, or 0 when
+// there is none. Processor 0 itself may be excluded, for example by a container's processor set.
+U32 LowestAllowedProcessorMask()
+{
+#if OX_PLATFORM_POSIX
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof(set), &set);
+    for (int cpu = 0; cpu < 32; ++cpu)
+    {
+        if (CPU_ISSET(cpu, &set))
+            return 1u << cpu;
+    }
+    return 0;
+#else
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask);
+    const U32 allowed = static_cast<U32>(processMask);
+    // A value ANDed with its two's complement keeps only the lowest set bit.
+    return allowed & (~allowed + 1u);
+#endif
+}
+
 TEST(ThreadTest, NamePriorityAndAffinityAreInPlaceBeforeTheThreadRuns)
 {
+    const U32 processorMask = LowestAllowedProcessorMask();
+    ASSERT_NE(processorMask, 0u) << "the process may run on none of processors 0 to 31";
     StartObservation seen;
     ThreadDesc desc;
     desc.SetName("ObserverThreadWithALongName");
     desc.m_priority = kThreadPriorityBelowNormal;
-    desc.m_affinityMask = 1; // processor 0 only
+    desc.m_affinityMask = processorMask; // a single processor
     // Bit 0 is expected to come back added: 0x40 | 0x01 gives the 0x41 checked below.
     desc.m_flags = 0x40;
     Thread thread;
@@ -85,7 +111,7 @@
     EXPECT_TRUE(seen.m_ran);
     // Join orders the thread's writes before these reads of plain fields.
     EXPECT_EQ(seen.m_threadId, thread.GetThreadId());
-    EXPECT_EQ(seen.m_affinityMask, 1u);
+    EXPECT_EQ(seen.m_affinityMask, processorMask);
 #if OX_PLATFORM_POSIX
     EXPECT_STREQ(seen.m_name, "ObserverThreadW"); // the kernel keeps 15 characters
 #else
